The test for an example opened from the user's copy can fail when root runs it, because the Examples folder shuts out its own group. Its failure message also lists exit codes without giving the actual one. The folder should be read-only for everyone, and a failure should say what happened.

The test makes the Examples folder read-only by giving read and execute to the owner and to others, which is mode 0505, with no bits for the group. POSIX checks permission classes in order and stops at the first match, so a process that belongs to the folder's group but does not own it gets no access at all, although a stranger could read. The test probably hands the work to a child that gives up root with setgid and setuid. Those calls leave the supplementary groups alone, and root's groups commonly include group 0, which would then also be the folder's group. Such a child cannot even reach filter.qvc, so the test would fail for a reason unrelated to what it checks.

I add group_read and group_exec, which makes the mode 0555. Nobody gets write permission, so the folder remains one that the user cannot write to, and it looks more like a normally installed folder. Calling setgroups in the child would be the alternative, but that needs another header and another privileged call that can fail. The permission bits alone settle the matter whichever groups the child keeps. The later call that adds owner_all still gives the owner write permission back for the cleanup.

The second weakness is in how the outcome is reported. EXPECT_TRUE reduces the wait status to a boolean, and its message explains codes 1 and 2 without saying which one occurred. If the child exits with 1, the present output shows false plus both explanations; with the new lines, the compared text is "not the copy opened". If the child is killed by signal 11, the present output is the same as before, while the new text is "ended by signal 11".

I also name code 254, which the child uses when it cannot give up root, and any other code is printed as a number. waitpid is called with options 0, so the status is either an exit or a signal, and two branches are enough. The check stays as strict as it is now, because the expected text arises only from a normal exit with code 0. The comparison of the shipped file's contents still follows it.

@@ -202,8 +202,10 @@
   }();
   fs::permissions(root_, fs::perms::all);
   fs::permissions(root_ + "/config", fs::perms::all);
-  fs::permissions(examples, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+  // Read-only for the group too: a child that gives up root keeps root's supplementary groups, so
+  // the group's permissions can be the ones that count for it.
+  fs::permissions(examples, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   CopyText(gExamplesFolder, examples.c_str(), sizeof gExamplesFolder);
   gDocumentModified = 0;
   gDocumentPath[0] = '\0';
@@ -223,7 +225,17 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   fs::permissions(examples, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: not the copy opened; 2: the copy cannot be written";
+  const std::string outcome = [&]() -> std::string {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return "the copy opened and can be written";
+      case 1: return "not the copy opened";
+      case 2: return "the copy cannot be written";
+      case 254: return "the child could not give up root";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }();
+  EXPECT_EQ(outcome, "the copy opened and can be written");
   std::ifstream in(shipped, std::ios::binary);
   std::ostringstream after;
   after << in.rdbuf();
